The packed two-byte form of a MIDI message is tested with a single status byte, 0xB3, so a decoding mistake on another kind or on a high channel would go unnoticed. Please have the tests read the packed form for every channel status byte, and confirm that system status bytes count as clock messages. Messages read this way should also be tested in storage text, matching and ordering, since they have to behave like any other message there. Where a test checks a message's kind, channel and index together, the check should be stated the same way throughout.

CMidiMessage can be filled from a packed number through FromPacked, with the status byte in bits 8 to 15 and the first data byte in bits 0 to 7. The present test of that path decodes one value, status 0xB3 with data 7, and expects kind 11, channel 3 and index 7. It then sets the index to 0x1FF and expects 0xFF. That is the whole of its coverage of the packed form.

One example is weak evidence for a decoder made of shifts and masks. Suppose FromPacked kept only three bits of the channel nibble instead of four. Status 0xB3 would still give channel 3, because 3 fits in three bits, and the present test would pass. Status 0xBB would then give channel 3 instead of channel 11, and nothing in that test would notice. A mistake that affects only some kinds could hide in the same way.

This matters because the class is the key by which MIDI input finds its action triggers. A wrongly decoded channel or kind probably means that a trigger stays silent or that the wrong one fires, and such a fault is hard to trace back to a bit mask. The range of channel status bytes is small, so I can cover it completely instead of picking a few more samples.

I therefore loop over the kinds from mmNoteOff to mmPitchWheel and over channels 0 to 15, and build each status byte as the kind shifted left by four, combined with the channel. Each status byte is read with the data bytes 0, 1, 0x40 and 0x7F. That makes 7 kinds, 16 channels and 4 data bytes, or 448 messages, which costs almost nothing to run. The four data values are the two ends of the seven-bit MIDI range, the value next to zero, and the highest bit on its own.

Kind 15 needs separate treatment. The header states that every system message counts as a clock message, so for status bytes 0xF0 to 0xFF I expect mmClock. I do not expect a channel there, because the low nibble of a system status byte selects the message type and is not a channel. If I pinned whatever FromPacked stores in that field, I would turn an accident into a requirement. The comment in the new test says so, to keep someone from reading the missing check as an oversight.

A decoder can also fail by leaving an old field in place. The present packed test starts from a default message, whose channel and index are 0 and whose kind is 9. If FromPacked forgot to write the index, then data byte 0 on a default message would still look right. I add a small helper, Packed, that starts from clock, channel 5 and index 99 before it calls FromPacked. None of the values in the sweep has kind 15 or index 99, so a forgotten kind or index shows up on every message, and a forgotten channel shows up on every channel but 5.

The same three field checks are written out by hand in the default test, in the Parse loop, in the round trip and in the packed test. The sweep would add another copy. I prefer one function, ExpectFields, which takes a message and the expected kind, channel and index, and I use it in all of these places. Every check that exists today remains, with the same expected values. Only the order in which a single message's fields are compared changes, and that has no effect because EXPECT_EQ does not stop at a failure.

A shared helper has one drawback: gtest reports the line inside the helper instead of the line of the caller. I compensate with SCOPED_TRACE. The helper traces the storage text of the message it was given, so a failure shows what the message really held. The loops add their own trace on top: the input text in the Parse loop, the text of the original message in the round trip, and the status byte and index in the sweep. The loops that name their input on failure today therefore still do so.

I take the index parameter of ExpectFields as uint32_t, although GetIndex returns uint8_t. The comparison is still exact, since the eight-bit value is widened and not cut. An expected value above 255 would fail visibly instead of being silently reduced first. The sweep can also pass its loop variable without a cast, while its unsigned channel needs one, because GetChannel is signed.

Decoding the fields is only part of the behaviour, so I also take packed messages through the other operations. In the round trip, Packed(0x80, 0) and Packed(0xEF, 0x7F) join the list, which are the lowest and the highest channel message with a seven-bit data byte. Packed(0xEF, 0x7F) is kind 14 on channel 15 with index 127, so its text is "Channel 15 - Message 14 - Index 127", and this text must read back into the same three fields.

For matching, status 0xB5 with data 7 is control change 7 on channel 5. It should match a control change 7 for any channel, whichever of the two stands on the left. It should not match status 0xB6 with data 7, which differs in the channel alone, nor status 0x95 with data 7, which differs in the kind alone. The existing loop checks Matches and Differs for each row, so these rows need no new logic. Inside the sweep I also check each message against the wildcard for its own kind and index, since that is how a trigger for any channel has to find it.

Ordering is where the packed form could mislead a reader. Status 0xE2 with data 99 is a larger packed number than status 0x83 with data 0, yet its channel is 2 and the other one's is 3, so it must sort first. An implementation that compared the packed numbers would get this backwards. Statuses 0x82 and 0xE2 share channel 2, so neither may be less than the other. The wildcard channel -1 has to sort before channel 0, the lowest channel that a status byte can carry.

I considered a table of packed values with their expected fields, in the style of the Parse cases. It would suit a handful of odd inputs, but 448 rows are out of the question, and a shorter table would bring back the problem of choosing samples. A loop does carry the risk of repeating the implementation's arithmetic and therefore its errors. Here the test composes the status byte and the class takes it apart, and the literal case with 0xB3 stays as an independent anchor for the nibble order.

I leave one input out on purpose: bits above 15 in the packed number. The header describes only bits 0 to 15, so any expectation about higher bits would be a guess. The class itself needs no change, because all the new expectations follow from what the header states and what the existing tests already demand. The introductory comment of the tests does need an update, since it describes the packed form as a plain closing topic and should now say how widely that form is covered.

@@ -3,7 +3,8 @@
  * 0, index 0) and the storage text "Channel c - Message k - Index i" with its shorter display
  * form. It also checks how Parse reads well-formed and broken texts, that storage text parses back
  * into the same fields, and that channel -1 matches any channel in Matches and Differs. The last
- * tests cover ordering, which looks only at the channel, and the packed two-byte form.
+ * tests cover ordering, which looks only at the channel, and the packed two-byte form, which is
+ * read for every channel status byte and also goes through storage text, matching and ordering.
  */
 #include "engine/core/MidiMessage.h"
 
@@ -11,12 +12,31 @@
 
 #include <cstdint>
 
+namespace
+{
+// Checks all three fields; a failure also prints the message that holds them.
+void ExpectFields(const CMidiMessage& message, uint32_t kind, int32_t channel, uint32_t index)
+{
+    SCOPED_TRACE(message.ToText());
+    EXPECT_EQ(kind, message.GetKind());
+    EXPECT_EQ(channel, message.GetChannel());
+    EXPECT_EQ(index, message.GetIndex());
+}
+
+// A message read from its packed form. It starts from clock, 5, 99, so that a field which
+// FromPacked left alone would show.
+CMidiMessage Packed(uint32_t status, uint32_t data)
+{
+    CMidiMessage message(mmClock, 5, 99);
+    message.FromPacked((status << 8) | data);
+    return message;
+}
+} // namespace
+
 TEST(MidiMessage, DefaultAndTexts)
 {
     CMidiMessage message;
-    EXPECT_EQ(9u, message.GetKind());
-    EXPECT_EQ(0, message.GetChannel());
-    EXPECT_EQ(0, message.GetIndex());
+    ExpectFields(message, 9, 0, 0);
     EXPECT_EQ("Channel 0 - Message 9 - Index 0", message.ToText());
     EXPECT_EQ("Note On - Index 0", message.ToDisplayText());
     // Kinds 3 and 16 have no name, so both texts fall back to "Unknown".
@@ -62,28 +82,28 @@
         // or cannot read becomes channel -1, kind 8 or index 0, never the old value.
         CMidiMessage message(mmClock, 5, 99);
         message.Parse(c.text);
-        EXPECT_EQ(c.channel, message.GetChannel()) << c.text;
-        EXPECT_EQ(c.kind, message.GetKind()) << c.text;
+        SCOPED_TRACE(c.text);
         // Index 300 reads as 44 because only 8 bits are kept (300 − 256). 4294967295 fits the
         // unsigned field and keeps its low byte 255, while 4294967296 does not fit and leaves
         // index 0.
-        EXPECT_EQ(c.index, message.GetIndex()) << c.text;
+        ExpectFields(message, c.kind, c.channel, c.index);
     }
 }
 
 TEST(MidiMessage, StorageTextRoundTrips)
 {
     const CMidiMessage messages[] = {CMidiMessage(), CMidiMessage(mmControlChange, -1, 7),
-                                     CMidiMessage(mmNoteOff, 15, 127), CMidiMessage(mmClock, 0, 255)};
+                                     CMidiMessage(mmNoteOff, 15, 127), CMidiMessage(mmClock, 0, 255),
+                                     // The lowest and the highest channel message in packed form.
+                                     Packed(0x80, 0), Packed(0xEF, 0x7F)};
     for (const CMidiMessage& original : messages)
     {
         CMidiMessage read(mmPitchWheel, 3, 3);
         // ToText of each message, including channel -1 and index 255, must parse back into the
         // same three fields.
         read.Parse(original.ToText());
-        EXPECT_EQ(original.GetChannel(), read.GetChannel()) << original.ToText();
-        EXPECT_EQ(original.GetKind(), read.GetKind()) << original.ToText();
-        EXPECT_EQ(original.GetIndex(), read.GetIndex()) << original.ToText();
+        SCOPED_TRACE(original.ToText());
+        ExpectFields(read, original.GetKind(), original.GetChannel(), original.GetIndex());
     }
 }
 
@@ -100,6 +120,12 @@
         {CMidiMessage(mmControlChange, -1, 7), CMidiMessage(mmNoteOn, -1, 7), false},
         {CMidiMessage(mmControlChange, -1, 7), CMidiMessage(mmControlChange, -1, 8), false},
         {CMidiMessage(mmNoteOn, 4, 60), CMidiMessage(mmNoteOn, 4, 60), true},
+        // Packed messages meet the wildcard on either side. 0xB6 differs from 0xB5 in the channel
+        // alone, 0x95 in the kind alone.
+        {Packed(0xB5, 7), CMidiMessage(mmControlChange, -1, 7), true},
+        {CMidiMessage(mmControlChange, -1, 7), Packed(0xB5, 7), true},
+        {Packed(0xB5, 7), Packed(0xB6, 7), false},
+        {Packed(0xB5, 7), Packed(0x95, 7), false},
     };
     for (const Case& c : cases)
     {
@@ -120,6 +146,12 @@
     EXPECT_TRUE(a < c);
     EXPECT_TRUE(c.IsGreater(a));
     EXPECT_TRUE(any < a);
+    // The packed number plays no part: 0xE2 is above 0x83, but channel 2 sorts before channel 3.
+    EXPECT_TRUE(Packed(0xE2, 99) < Packed(0x83, 0));
+    EXPECT_FALSE(Packed(0x83, 0) < Packed(0xE2, 99));
+    EXPECT_FALSE(Packed(0x82, 0) < Packed(0xE2, 99));
+    EXPECT_FALSE(Packed(0xE2, 99) < Packed(0x82, 0));
+    EXPECT_TRUE(any < Packed(0x80, 0));
 }
 
 TEST(MidiMessage, PackedFormAndIndexMask)
@@ -128,10 +160,37 @@
     // The high byte 0xB3 gives kind 11 from its upper nibble and channel 3 from its lower; the low
     // byte 7 is the index.
     message.FromPacked((0xB3u << 8) | 0x07u);
-    EXPECT_EQ(11u, message.GetKind());
-    EXPECT_EQ(3, message.GetChannel());
-    EXPECT_EQ(7, message.GetIndex());
+    ExpectFields(message, 11, 3, 7);
     message.SetIndex(0x1FF);
-    // SetIndex keeps only the low 8 bits, so 0x1FF becomes 0xFF.
-    EXPECT_EQ(0xFF, message.GetIndex());
+    // SetIndex keeps only the low 8 bits, so 0x1FF becomes 0xFF. Kind and channel stay.
+    ExpectFields(message, 11, 3, 0xFF);
 }
+
+TEST(MidiMessage, PackedFormReadsEveryChannelStatus)
+{
+    const uint32_t indexes[] = {0, 1, 0x40, 0x7F};
+    for (uint32_t kind = mmNoteOff; kind <= mmPitchWheel; ++kind)
+    {
+        for (uint32_t channel = 0; channel < 16; ++channel)
+        {
+            const uint32_t status = (kind << 4) | channel;
+            for (uint32_t index : indexes)
+            {
+                SCOPED_TRACE(::testing::Message() << "status " << status << ", index " << index);
+                const CMidiMessage message = Packed(status, index);
+                ExpectFields(message, kind, static_cast<int32_t>(channel), index);
+                // A trigger for any channel must find the message.
+                EXPECT_TRUE(message.Matches(CMidiMessage(kind, CMidiMessage::kAnyChannel, index)));
+            }
+        }
+    }
+}
+
+TEST(MidiMessage, PackedSystemMessagesCountAsClock)
+{
+    // Only the kind is checked: the low nibble of a system status byte is no channel.
+    for (uint32_t status = 0xF0; status <= 0xFF; ++status)
+    {
+        EXPECT_EQ(15u, Packed(status, 0).GetKind()) << "status " << status;
+    }
+}
